When a server test fails, its database is dropped along with it, so the rows and schema that explain the failure are gone before anyone can look. Please let a developer set QUIMBELS_TEST_KEEP=failed so that a test already marked as failed when cleanup runs leaves its database and login roles on the server, and says what they are called. Without that setting, cleanup stays as it is.

Both destructors clean up without asking how the test went. `~TTestServerDatabase` goes straight to an administration connection and drops the database. `~ServerTest` closes `Checker`, resets `Database`, and then opens another administration connection for the roles in `FRoles`. After a failed `EXPECT_EQ` on a query, only the assertion text remains. Running the test again creates another database that disappears in the same way.

The decision belongs in the two destructors, because they are where the objects are destroyed. Putting it only in `ServerTest` would miss tests that hold a `TTestServerDatabase` themselves, as some do. Googletest already knows the outcome: `testing::Test::HasFailure()` is static and can still be asked while the fixture is being destroyed, so the database class needs no new parameter or member. Keeping every database would be simpler, but a full run would then leave many useless ones behind. I therefore tie the setting to failure and give it a word as its value, `failed`, so that any other value leaves cleanup on.

The roles have to follow the database. PostgreSQL refuses to drop a role that still owns objects or holds privileges in an existing database, so dropping roles after keeping the database would either fail or take away the logins that the failure involved. The existing order stays: the checking connection closes first, then the database object goes, then the roles are considered. The database name is generated, so a kept database is of little use unless its name is reported. I print the connection text with `qInfo`, which needs no further include, and print the role names from `~ServerTest` when there are any.

Take a failed test whose database is `quimbels_test_4711_0a1b2c3d4e5f` and whose `FRoles` holds one desk role. Today both are dropped, whatever the environment says. With `QUIMBELS_TEST_KEEP=failed`, the first destructor prints `dbname=quimbels_test_4711_0a1b2c3d4e5f` and returns, and the second prints the role name and returns. If the same test passes, or the variable is unset, `KeepsAfterFailure()` is false and both destructors go on to their administration connections as they do now. A skipped test is not a failure either, so it keeps nothing.

There is one limit in timing. If an exception escapes a test body, a database declared locally in that body is destroyed during unwinding, before googletest records the failure, so it is still dropped; a fixture's own database is destroyed later and is kept. The setting helps most on a server that outlives the run, since a throwaway cluster takes kept databases with it, and on a lasting server the developer has to drop them by hand. A check should run a deliberately failing test in a child process with and without the variable, and look for the database and its role on the server afterwards.

@@ -20,6 +20,14 @@
 // would fold an unquoted name to lower case.
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether QUIMBELS_TEST_KEEP=failed asks to leave on the server what a failed test made there, and
+// the running test has failed so far. It serves on a server that outlives the run: a throwaway
+// cluster takes the kept databases with it.
+bool KeepsAfterFailure() {
+    return qEnvironmentVariable("QUIMBELS_TEST_KEEP") == QLatin1String("failed") &&
+           testing::Test::HasFailure();
 }
 
 } // namespace
@@ -64,8 +72,13 @@
 
 // WITH (FORCE) ends any session still connected to the database, so the drop does not fail on a
 // connection left open; the exception is caught because one escaping a destructor would end the
-// program.
+// program. A database kept after a failure is named on the error output, since its name is made up
+// anew for each test.
 TTestServerDatabase::~TTestServerDatabase() {
+    if (KeepsAfterFailure()) {
+        qInfo("Kept the database of a failed test: %s", qPrintable(ConnectionText()));
+        return;
+    }
     try {
         TPgConnection administration;
         administration.Open(QString());
@@ -82,12 +95,17 @@
 ServerTest::ServerTest() = default;
 
 // The checking connection closes before its database is dropped, and the roles are dropped last,
-// once the database holding anything they own is gone.
+// once the database holding anything they own is gone. When the database is kept after a failure,
+// the roles stay too: the server refuses to drop a role that still owns something in it.
 ServerTest::~ServerTest() {
     Checker.reset();
     Database.reset();
     if (FRoles.isEmpty())
         return;
+    if (KeepsAfterFailure()) {
+        qInfo("Kept the login roles of a failed test: %s", qPrintable(FRoles.join(QStringLiteral(", "))));
+        return;
+    }
     try {
         TPgConnection administration;
         administration.Open(QString());
